The sweep tests check the last run's table only for a complete run measured in the series circuit. A wrong parallel conversion would pass, and so would a wrong answer after a run is stopped early. Extend them to check the table in the parallel circuit too, a run ended by ABOR (points taken, error 304, no fit), and a fit whose run holds an overloaded point. The plan cases should also cover a start above the model, a stop below it, a wrong unit, a refused spacing, a return to linear spacing, a plan replacing a list, and the plan left after a conflict is resolved.

The table test takes a three-point run and compares the first and last points with the part's own values. The expected values are written for one circuit: the C column is compared with the part's capacitance, the R column with its resistance and the X column with its series reactance. The fake meter's series setting is never changed in this test, so a mistake in the parallel conversion cannot make any of these checks fail.

That matters because the circuit changes what a client reads. Take the default part, 50 ohms in series with 100 nF, at 10000 Hz. Its reactance is about -159.15 ohms and |Z| squared is about 27830. In the series circuit the table should hold 100 nF, 50 ohms and -159.15 ohms. In the parallel circuit the same impedance should read about 91.0 nF, 556.6 ohms and -174.9 ohms. Today's checks cover the first set only.

I turn the table test into a data-driven one with a series row and a parallel row. Everything else in it, meaning the waiting answers, the overloaded middle point, the whole-number frequencies and the refused parameter, then runs in both circuits. A separate parallel test would have to repeat the trigger, deliver and poll sequence. I set the circuit directly on the fake meter's state, because the subject here is the table and not the command that selects a function.

The per-point checks move into a helper, `WrongColumn`, which gives the index of the first column that disagrees, or -1. I prefer this to a void helper full of `QVERIFY`, since a failing `QVERIFY` only returns from the helper and the calling test would carry on. With an index compared against -1, the failure message names the wrong column and stops the test that called it.

The helper must not be weaker than what it replaces. It looks at the same columns with the same `Near` tolerance, and for the planned and reported frequencies it uses `qFuzzyCompare`, which is how `QCOMPARE` treats doubles. Conductance, susceptance, |Y|, the loss factor and the raw magnitude and angle belong to the impedance itself, so their expected values are the same in both circuits. Only C, R and X depend on the circuit. Columns 2, 9 and 11 were not compared before and still are not, and the helper's comment says so. The headers do not settle the sign convention of an inductance given for a capacitive part, for instance, and I do not want to fix a guess in a test.

`Fields` is now needed by two tests, so it becomes a static constant of the test class. I avoid a namespace-scope constant with such a short name because the file has `using namespace Remote`, and a name declared there could make an unqualified use ambiguous. A class member hides both, so the existing uses of `Fields` keep their meaning.

The second need is a run that ends early. The error list in the instrument header describes `RunIncomplete`, code 304, for a run stopped before its last point: `SWE:DATA?` answers the points it took and `FIT?` fits none of them. That is a promise to clients, and it is worth pinning down beside the complete run, because a client that mistakes a partial table for a whole one gets a misleading sweep.

In the new test one client starts three points and one reading arrives. A second client asks for the table and gets nothing yet, because the run is still going. The first client then sends `ABOR`. After a poll the second client should receive exactly fifteen numbers, those of the 100 Hz point, with 304 on its queue. The first client should get the identical answer and the same error, and a fit should give an empty line and 304 again. I let the client that did not start the run be the one that waits, so the held answer is tested apart from any bookkeeping for a client's own run.

The test then triggers once more and delivers all three readings. The table should be back to forty-five numbers with an empty error queue. This guards against an incomplete state that outlives the run it belongs to. I leave out a run stopped before its first reading, because the header's wording does not settle whether that counts as incomplete or as no data.

The fit gets a case with one overloaded reading out of twelve. The fit data header says that points a sweep could not measure are left out, so `points_used` should be 11 while R and C remain 50 ohms and 100 nF. The count is the check that matters here: the fake meter keeps the part's true magnitude on an overloaded reading, so a fit that wrongly used the point would still find the right elements and would differ only by reporting 12.

The fit tests now read element values in several places, so the nested JSON lookup goes into a small helper, `FittedValue`. The two existing pairs of checks use it with the same expected values and tolerance. A missing element still comes out as 0 and fails the comparison.

The plan table also has one-sided cases. It refuses a start below the model and a stop above it, but not the reverse of either. With `SWE:STAR 4E6;STOP 1000;POIN 2` the start should stay at its default and the list should be 100 and 1000, with -222 queued. `SWE:STOP 20;POIN 2` should leave 100 and 100000. A start given as `1V` should be refused with `InvalidSuffix`, the code the parser header declares for a suffix that does not fit the unit. The existing `CUBIC` row starts from an empty list, so it cannot show that a refusal leaves a plan in place; a row with a plan set first does.

Two more rows cover transitions. `SWE:SPAC LOG;STOP 10000;POIN 3;SPAC LIN` should give 100, 5050 and 10000, where a spacing stuck on log would give 1000 in the middle. The step of 4950 is exact in single precision, so rounding plays no part. The other row sets `LIST:FREQ 50,60` and then a plan, the opposite order of the row already there, and the plan's 100 and 1000 should win.

Finally, the conflict test shows that a run starts once the stop is raised to 6000, but not which run. I add that it has two points, that the list reads 5000 and 6000, and that the start and stop queries agree. Without this, a run over the old list of 100 and 1000 would pass. The expected text follows the number format and the semicolon separation that the test's first query already relies on.

@@ -23,6 +23,41 @@
 using RemoteTest::Near;
 using RemoteTest::Numbers;
 using RemoteTest::Send;
+
+// The first column of a point that is not what the part has at f in the circuit, -1 when there
+// is none. L, Q and the angle of Y (columns 2, 9 and 11) are not looked at.
+int WrongColumn(const double *p, const Fake::Part &part, double f, bool series) {
+    const double r = part.resistance;
+    const double x = part.reactance(f);
+    const double z = part.magnitude(f);
+    // The parallel elements of the same impedance are |Z|^2 / R and |Z|^2 / X.
+    const double circuitR = series ? r : z * z / r;
+    const double circuitX = series ? x : z * z / x;
+    const struct {
+        int column;
+        double value;
+    } expected[] = {
+        {1, -1.0 / (2.0 * M_PI * f * circuitX)}, // C (F)
+        {3, circuitR},                           // R (Ohm)
+        {4, r / (z * z)},                        // G = Re Y
+        {5, -x / (z * z)},                       // B = Im Y
+        {6, circuitX},                           // X (Ohm)
+        {7, 1.0 / z},                            // |Y| (S)
+        {8, r / std::fabs(x)},                   // D, the same in both circuits
+        {10, part.phase(f) * 180.0 / M_PI},      // angle of Z (degrees)
+        {12, z},                                 // raw |Z|
+        {13, part.phase(f)},                     // raw theta (radians)
+    };
+    if (!qFuzzyCompare(p[0], f)) return 0;
+    for (const auto &e : expected)
+        if (!Near(p[e.column], e.value)) return e.column;
+    return qFuzzyCompare(p[14], f) ? -1 : 14;
+}
+
+// The value of one element in the JSON answer of a fit.
+double FittedValue(const QJsonObject &fit, const QString &key) {
+    return fit.value("elements").toObject().value(key).toObject().value("value").toDouble();
+}
 
 } // namespace
 
@@ -32,8 +67,14 @@
     void sweepPlan_data();
     void sweepPlan();
     void sweepPlanConflicts();
+    void sweepDataOfLastRun_data();
     void sweepDataOfLastRun();
     void fitOfLastRun();
+    void fitLeavesOutOverload();
+    void stoppedRun();
+
+private:
+    static constexpr int Fields = 15; // planned f, the eleven, raw |Z|, theta, reported f
 };
 
 void TestScpiSweeps::sweepPlan_data() {
@@ -46,6 +87,8 @@
                             << QByteArray("100,325,550,775,1000") << none;
     QTest::newRow("log") << QByteArray("SWE:SPAC LOG;STAR 100;STOP 1E5;POIN 4")
                          << QByteArray("100,1000,10000,100000") << none;
+    QTest::newRow("linear again after log") << QByteArray("SWE:SPAC LOG;STOP 10000;POIN 3;SPAC LIN")
+                                            << QByteArray("100,5050,10000") << none;
     QTest::newRow("suffixes and long forms")
         << QByteArray("SWEEP:SPACING LOGARITHMIC;START 1KHZ;STOP 1MAHZ;POINTS 3")
         << QByteArray("1000,31623,1000000") << none;
@@ -55,6 +98,15 @@
                                      << QByteArray("100,1000") << QList<int>{DataOutOfRange};
     QTest::newRow("above the model") << QByteArray("SWE:STOP 4E6;POIN 2")
                                      << QByteArray("100,100000") << QList<int>{DataOutOfRange};
+    QTest::newRow("start above the model")
+        << QByteArray("SWE:STAR 4E6;STOP 1000;POIN 2") << QByteArray("100,1000")
+        << QList<int>{DataOutOfRange};
+    QTest::newRow("stop below the model")
+        << QByteArray("SWE:STOP 20;POIN 2") << QByteArray("100,100000")
+        << QList<int>{DataOutOfRange};
+    QTest::newRow("start in volts")
+        << QByteArray("SWE:STOP 1000;POIN 2;STAR 1V") << QByteArray("100,1000")
+        << QList<int>{InvalidSuffix};
     QTest::newRow("too few points")
         << QByteArray("SWE:POIN 1;STOP 1000")
         << QByteArray("100,200,300,400,500,600,700,800,900,1000") << QList<int>{DataOutOfRange};
@@ -69,6 +121,11 @@
     QTest::newRow("a list replaces the plan")
         << QByteArray("SWE:STAR 100;STOP 1000;POIN 5;:LIST:FREQ 50,60") << QByteArray("50,60")
         << none;
+    QTest::newRow("the plan replaces a list")
+        << QByteArray("LIST:FREQ 50,60;:SWE:STOP 1000;POIN 2") << QByteArray("100,1000") << none;
+    QTest::newRow("unknown spacing keeps the plan")
+        << QByteArray("SWE:STOP 1000;POIN 2;SPAC CUBIC") << QByteArray("100,1000")
+        << QList<int>{IllegalParameterValue};
 }
 
 void TestScpiSweeps::sweepPlan() {
@@ -103,13 +160,25 @@
     Send(session, "SWE:STOP 6000;:TRIG");
     QCOMPARE(Errors(session), QList<int>{});
     QVERIFY(meter.listState().running);
+    // The run is of the plan as it stands now, not of the list kept meanwhile.
+    QCOMPARE(meter.listState().points.size(), 2);
+    QCOMPARE(Send(session, "LIST:FREQ?;:SWE:STAR?;STOP?"),
+             QByteArray("+5.00000E+03,+6.00000E+03;+5.00000E+03;+6.00000E+03\n"));
     // The plan belongs to the client.
     Client other(meter);
     QCOMPARE(Send(other, "SWE:STAR?"), QByteArray("+1.00000E+02\n"));
 }
 
+void TestScpiSweeps::sweepDataOfLastRun_data() {
+    QTest::addColumn<bool>("series");
+    QTest::newRow("series circuit") << true;
+    QTest::newRow("parallel circuit") << false;
+}
+
 void TestScpiSweeps::sweepDataOfLastRun() {
-    Fake::Instrument meter;
+    QFETCH(bool, series);
+    Fake::Instrument meter;
+    meter.state.seriesCircuit = series;
     Client session(meter);
     // No run yet: one empty line, and no data on the queue.
     QCOMPARE(Send(session, "SWE:DATA?"), QByteArray("\n"));
@@ -131,27 +200,10 @@
     const QByteArray answer = Drain(session);
     QCOMPARE(Drain(other), answer);
     const QList<double> v = Numbers(answer);
-    constexpr int Fields = 15; // planned f, the eleven, raw |Z|, theta, reported f
     QCOMPARE(v.size(), 3 * Fields);
     const double planned[] = {100, 1000, 10000};
-    for (int i : {0, 2}) {
-        const double *p = &v[i * Fields];
-        const double f = planned[i];
-        const double x = meter.part.reactance(f);
-        const double z = meter.part.magnitude(f);
-        QCOMPARE(p[0], f);
-        QVERIFY(Near(p[1], meter.part.capacitance));          // C (F), series
-        QVERIFY(Near(p[3], meter.part.resistance));           // R (Ohm)
-        QVERIFY(Near(p[4], meter.part.resistance / (z * z))); // G = Re Y
-        QVERIFY(Near(p[5], -x / (z * z)));                    // B = Im Y
-        QVERIFY(Near(p[6], x));                               // X (Ohm)
-        QVERIFY(Near(p[7], 1.0 / z));                         // |Y| (S)
-        QVERIFY(Near(p[8], meter.part.resistance / std::fabs(x)));
-        QVERIFY(Near(p[10], meter.part.phase(f) * 180.0 / M_PI));
-        QVERIFY(Near(p[12], z));
-        QVERIFY(Near(p[13], meter.part.phase(f)));
-        QCOMPARE(p[14], f);
-    }
+    for (int i : {0, 2})
+        QCOMPARE(WrongColumn(&v[i * Fields], meter.part, planned[i], series), -1);
     // An overloaded point: its values are the overload's, its frequencies stand.
     QCOMPARE(v[Fields], 1000.0);
     for (int c = 1; c <= 13; ++c)
@@ -180,23 +232,68 @@
     QCOMPARE(fit.value("model").toString(), QString("series-rc"));
     QCOMPARE(fit.value("status").toString(), QString("ok"));
     QCOMPARE(fit.value("points_used").toInt(), 12);
-    const QJsonObject elements = fit.value("elements").toObject();
-    QVERIFY(Near(elements.value("R").toObject().value("value").toDouble(), 50.0));
-    QVERIFY(Near(elements.value("C").toObject().value("value").toDouble(), 100e-9));
+    QVERIFY(Near(FittedValue(fit, "R"), 50.0));
+    QVERIFY(Near(FittedValue(fit, "C"), 100e-9));
     // auto picks the series R-C of this part.
     const QJsonObject best = QJsonDocument::fromJson(Send(session, "FIT? AUTO")).object();
     QCOMPARE(best.value("model").toString(), QString("series-rc"));
     // A circuit string, which arrives in lower case: its own keys, the same values.
     const QJsonObject string = QJsonDocument::fromJson(Send(session, "FIT? \"R1-C1\"")).object();
     QCOMPARE(string.value("model").toString(), QString("R1-C1"));
-    const QJsonObject values = string.value("elements").toObject();
-    QVERIFY(Near(values.value("R1").toObject().value("value").toDouble(), 50.0));
-    QVERIFY(Near(values.value("C1").toObject().value("value").toDouble(), 100e-9));
+    QVERIFY(Near(FittedValue(string, "R1"), 50.0));
+    QVERIFY(Near(FittedValue(string, "C1"), 100e-9));
     QCOMPARE(Errors(session), QList<int>{});
     // An unknown model and a missing one are refused with one empty line each.
     QCOMPARE(Send(session, "FIT? cubic;FIT?"), QByteArray(";\n"));
     QCOMPARE(Errors(session), (QList<int>{IllegalParameterValue, MissingParameter}));
 }
 
+void TestScpiSweeps::fitLeavesOutOverload() {
+    Fake::Instrument meter;
+    Client session(meter);
+    Send(session, "SWE:SPAC LOG;STAR 100;STOP 100000;POIN 12;:DISP:PAGE LIST;:INIT");
+    for (int i = 0; i < 12; ++i) {
+        meter.overload = i == 5;
+        meter.deliver();
+    }
+    session.poll();
+    const QJsonObject fit = QJsonDocument::fromJson(Send(session, "FIT? series-rc")).object();
+    QCOMPARE(fit.value("status").toString(), QString("ok"));
+    QCOMPARE(fit.value("points_used").toInt(), 11);
+    QVERIFY(Near(FittedValue(fit, "R"), 50.0));
+    QVERIFY(Near(FittedValue(fit, "C"), 100e-9));
+    QCOMPARE(Errors(session), QList<int>{});
+}
+
+void TestScpiSweeps::stoppedRun() {
+    Fake::Instrument meter;
+    Client session(meter);
+    Client other(meter);
+    Send(session, "SWE:SPAC LOG;STAR 100;STOP 10000;POIN 3;:DISP:PAGE LIST;:TRIG:SOUR BUS;:TRIG");
+    meter.deliver();
+    QCOMPARE(Send(other, "SWE:DATA?"), QByteArray());
+    Send(session, "ABOR");
+    QVERIFY(!meter.listState().running);
+    // The answer held back comes with the one point taken, and says that the run is not whole.
+    other.poll();
+    const QByteArray answer = Drain(other);
+    const QList<double> v = Numbers(answer);
+    QCOMPARE(v.size(), 1 * Fields);
+    QCOMPARE(WrongColumn(&v[0], meter.part, 100, true), -1);
+    QCOMPARE(Errors(other), QList<int>{RunIncomplete});
+    QCOMPARE(Send(session, "SWE:DATA?"), answer);
+    QCOMPARE(Errors(session), QList<int>{RunIncomplete});
+    // Its points are not fitted.
+    QCOMPARE(Send(session, "FIT? series-rc"), QByteArray("\n"));
+    QCOMPARE(Errors(session), QList<int>{RunIncomplete});
+    // A whole run takes its place.
+    Send(session, "TRIG");
+    for (int i = 0; i < 3; ++i)
+        meter.deliver();
+    session.poll();
+    QCOMPARE(Numbers(Send(session, "SWE:DATA?")).size(), 3 * Fields);
+    QCOMPARE(Errors(session), QList<int>{});
+}
+
 QTEST_GUILESS_MAIN(TestScpiSweeps)
 #include "test_scpi_sweeps.moc"
